Hand-overs between the two editions should arrive whole or not at all, and today they can fall short of that. When a folder listing breaks off part way, the files read so far count as the complete folder, so a document can arrive with pages missing and still be reported as a success. Copying also starts without looking at free space, and an original cut short by a full volume can stay in the store. In both directions, measure the document first, refuse it if it cannot be read or does not fit, and leave no cut-off original behind.

I start with the loops that walk a folder. Both `visibleEntries` and `copyTree` advance a `fs::directory_iterator` with `it.increment(ec)` in the loop header and test `ec` as the first statement of the body. The standard says that an iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test of `ec` is never reached.

The result is a silent success. Suppose a document folder holds `args.plist` and two page files, and reading the folder fails after the first entry. The present `copyTree` copies that entry, leaves the loop and returns true. `visibleEntries` has the same fault: it returns a shorter list instead of nullopt, although its own comment promises nullopt for a folder that cannot be listed.

The second problem is when failures are found. In `moveInDocument` the comment says that everything is checked before the first file is copied, but the present checks look at the record, the page names and the originals. The document folder is first read by `copyTree` itself, after `remove_all` has already cleared the destination. An unreadable subfolder only shows up when part of the tree has been copied.

Free space is not considered at all. Take a hand-over of 314572800 bytes when 209715200 bytes are free. The present lines start copying and go on until `copy_file` reports an error. In `copyDocumentOut` the `fail` helper then removes the outgoing folder, so the work is wasted but nothing stays behind. Coming in, the originals go into a folder shared with other documents, and there the leftovers matter more.

That leads to `copyOriginalsIn`. On a failure it removes the paths in `copied`, but the file that failed is not among them, because a path is only added after its copy has succeeded. If `copy_file` breaks off because the volume is full, it may leave a truncated target. That file would remain among the originals, and a later hand-over with the same page would then be refused as a name clash.

The smallest fix would be to move the two `ec` tests to after the increment. That cures the silent truncation, but a broken folder would still be discovered half way through the copy, and nothing would know the size in advance. I prefer to split `copyTree` into a step that lists the tree and a step that copies what was listed. The listing can then serve as the last check and supply the byte count as well.

So `folderEntries` reads one folder and looks at the error after each step, and both `visibleEntries` and the new `listTree` use it. `listTree` records plain files and folders by their path inside the tree, with a folder ahead of its contents, and adds up the file sizes. Links and special files are still left out, with the same console line as today. `copyTree` then works through that flat list, and it still refuses a target folder that already exists.

Time now passes between listing and copying, so an entry can change in between. A temporary file that is renamed away is the likely case. Today an entry that has vanished by the time its type is read is reported as skipped and the copy goes on. I keep that outcome by testing each entry again just before it is copied and skipping one that is no longer what the listing says. A hand-over should not start failing because of the longer interval.

For the room, `hasRoomFor` compares the byte count with `fs::space` of the receiving folder and keeps `DXImageFolderAgg::kMinimumFreeSpace` in reserve. The document store refuses page stores and record writes when free space is at or below that value, so an import that used up the reserve would arrive in a store that can no longer save it. That is why the comparison is strict: what remains after the copy must be above the reserve. If the volume does not answer, the copy goes ahead as it does now, since a missing figure is no proof that space is short.

With the example above, 314572800 bytes against 209715200 free, the new lines refuse before any page is copied, and the reason names both numbers. On the incoming side it goes through `refuse`, which passes an empty message, so the user gets the same failure text as for other refusals. On the outgoing side `fail` returns false as before. I add no new user text, because that would probably need an entry in the localisation tables.

The order of the checks matters for anyone who relies on the existing outcomes. Coming in, the listing and the size go after the clash checks, so a hand-over that clashes is still reported as a clash. Going out, the originals are measured first, then the name is tested, then the folder is listed, which is the order in which failures surface today. A missing original also yields the same text as now, the file name followed by the system's message, because `file_size` reports the missing file just as `copy_file` does.

In `copyOriginalsIn` the danger is deleting too much. The target of a failed copy may belong to another document, for instance when its name is already taken. I therefore look before the copy whether something stands at the target, and I remove the failed target only if nothing did and the error is not `file_exists`. The second condition covers a file that appears between the look and the copy. Existing tests call this function directly with three names and expect false, and with two names and expect true; neither result changes.

For tests, the size check can be pinned without filling a disk. An original enlarged with `fs::resize_file` to far more than the volume holds reports its full logical size, so an import containing it must fail with no new file among the originals and no copied document. The same trick on a page's original should make `copyDocumentOut` return false and leave no outgoing folder. A subfolder without read permission makes a good case for the listing, as long as the test does not run as root.

Two more cases belong with these. A tree with a nested folder and a link should still arrive with the folder's files and without the link. A failed `copyOriginalsIn` where the second name is already taken must leave that existing file with its old contents and take the first one back. An increment that fails part way is hard to provoke on a real file system, so that path rests on the standard's wording and on keeping the loop in one place.

@@ -1,8 +1,9 @@
 /*
  * Moves one document at a time between this app and its sibling through two folders in the shared
- * app-group container. Going out, page names are read on the main thread, a worker fills the
- * outgoing folder, and the main loop then opens the lead or shows an error. Coming in, a library
- * entry is created and named on the main thread, a worker checks and copies the files, and
+ * app-group container. Going out, page names are read on the main thread, a worker measures the
+ * document and fills the outgoing folder, and the main loop then opens the lead or shows an error.
+ * Coming in, a library entry is created and named on the main thread, a worker checks the whole
+ * hand-over and the room for it and then copies the files, and
  * finishImport removes the incoming folder and commits or deletes that entry. isLoading_ covers
  * the whole incoming run, so every way out of a run has to end in finishImport.
  */
@@ -25,6 +26,7 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -50,18 +52,31 @@
     return dxmodel::isSafePathComponent(name) && name.front() != '.';
 }
 
+// The paths of all entries of a folder, or nullopt with the reason in `ec`.
+std::optional<std::vector<fs::path>> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    // An iterator that fails part way becomes the end iterator, so the error has to be looked at
+    // after the loop as well; otherwise half a folder would pass for the whole one.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
 // The visible entries of a folder, sorted so the "first" one is the same on
-// every run; none when it cannot be listed.
+// every run; none when it cannot be listed to its end.
 std::optional<std::vector<std::string>> visibleEntries(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    auto entries = folderEntries(folder, ec);
     // A folder that cannot be listed gives nullopt, an empty one gives an empty list; the import
     // words its log line by that difference.
-    if (ec) return std::nullopt;
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::string name = it->path().filename().string();
+    for (const auto& entry : *entries) {
+        std::string name = entry.filename().string();
         if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
@@ -88,43 +103,109 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
-// Copies a folder tree of plain files and folders; links and special files
-// are left out, so nothing outside the tree is read through them.
-bool copyTree(const fs::path& from, const fs::path& to, std::string& why) {
-    std::error_code ec;
-    // create_directory returns false without setting ec when the folder is already there, so a
-    // copy never merges into an existing tree. The parent of `to` must exist beforehand.
-    if (!fs::create_directory(to, ec) || ec) {
-        why = "cannot create " + to.filename().string() + (ec ? ": " + ec.message() : std::string(": it exists"));
+// What a folder tree holds, read before any of it is copied: its plain files
+// and folders, a folder always ahead of its contents, and the files' size.
+struct TreeListing {
+    struct Entry {
+        fs::path relative;  // path inside the tree
+        bool isFolder = false;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t bytes = 0;
+};
+
+void reportSkipped(const fs::path& entry) {
+    pf::consoleLine("blog: skipped " + entry.filename().string() + ": not a plain file");
+}
+
+// Adds a file's size to `bytes`; false with the reason when it cannot be read.
+bool addFileSize(const fs::path& file, std::uintmax_t& bytes, std::string& why) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        why = file.filename().string() + ": " + ec.message();
         return false;
     }
-    fs::directory_iterator it(from, ec);
-    if (ec) {
-        why = "cannot list " + from.filename().string() + ": " + ec.message();
+    bytes += size;
+    return true;
+}
+
+// Lists the tree under `root`, starting at the folder `inside` it (empty for
+// the root itself). Links and special files are left out, so nothing outside
+// the tree is read through them.
+bool listTree(const fs::path& root, const fs::path& inside, TreeListing& tree, std::string& why) {
+    // Joining an empty path would add a trailing separator and leave the messages without a name.
+    const fs::path folder = inside.empty() ? root : root / inside;
+    std::error_code ec;
+    auto found = folderEntries(folder, ec);
+    if (!found) {
+        why = "cannot list " + folder.filename().string() + ": " + ec.message();
         return false;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            why = "cannot list " + from.filename().string() + ": " + ec.message();
+    for (const auto& path : *found) {
+        const fs::path relative = inside / path.filename();
+        // Both tests read the type without following links, so a link to a folder lands in the
+        // last branch: it is logged and left out, and the listing still counts as complete.
+        if (isPlainFolder(path)) {
+            tree.entries.push_back({relative, true});
+            if (!listTree(root, relative, tree, why)) return false;
+        } else if (isPlainFile(path)) {
+            if (!addFileSize(path, tree.bytes, why)) return false;
+            tree.entries.push_back({relative, false});
+        } else {
+            reportSkipped(path);
+        }
+    }
+    return true;
+}
+
+// create_directory returns false without setting ec when the folder is already there, so a copy
+// never merges into an existing tree. The parent of the folder must exist beforehand.
+bool createNewFolder(const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec) && !ec) return true;
+    why = "cannot create " + folder.filename().string() + (ec ? ": " + ec.message() : std::string(": it exists"));
+    return false;
+}
+
+// Copies the listed entries of the tree `from` into the new folder `to`.
+bool copyTree(const fs::path& from, const TreeListing& tree, const fs::path& to, std::string& why) {
+    if (!createNewFolder(to, why)) return false;
+    for (const auto& entry : tree.entries) {
+        const fs::path source = from / entry.relative;
+        const fs::path target = to / entry.relative;
+        // The type is read again, since the entry may have gone or changed after the listing; such
+        // an entry is left out like any other that is not a plain file or folder.
+        if (!(entry.isFolder ? isPlainFolder(source) : isPlainFile(source))) {
+            reportSkipped(source);
+            continue;
+        }
+        if (entry.isFolder) {
+            if (!createNewFolder(target, why)) return false;
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
+            why = "cannot copy " + source.filename().string() + (ec ? ": " + ec.message() : std::string());
             return false;
         }
-        const fs::path entry = it->path();
-        const fs::path target = to / entry.filename();
-        // The type is read without following links, so a link to a folder lands in the last
-        // branch: it is logged and left out, and the copy still counts as a success.
-        auto type = fs::symlink_status(entry, ec).type();
-        if (type == fs::file_type::directory) {
-            if (!copyTree(entry, target, why)) return false;
-        } else if (type == fs::file_type::regular) {
-            if (!fs::copy_file(entry, target, fs::copy_options::none, ec) || ec) {
-                why = "cannot copy " + entry.filename().string() + (ec ? ": " + ec.message() : std::string());
-                return false;
-            }
-        } else {
-            pf::consoleLine("blog: skipped " + entry.filename().string() + ": not a plain file");
-        }
     }
     return true;
+}
+
+// True when that many bytes fit on the volume of `folder` and leave more than
+// the free space below which the document store refuses to write.
+bool hasRoomFor(std::uintmax_t bytes, const fs::path& folder, std::string& why) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A volume that does not tell its free space is given the benefit of the doubt: the copy
+    // itself still reports when it runs out.
+    if (ec) return true;
+    const std::uintmax_t reserve = DXImageFolderAgg::kMinimumFreeSpace;
+    // Tested in two steps because the subtraction would wrap around below the reserve.
+    if (space.available > reserve && space.available - reserve > bytes) return true;
+    why = "the copy needs " + std::to_string(bytes) + " bytes and " + std::to_string(space.available) + " are free";
+    return false;
 }
 
 // On the main thread the task runs at once and the caller sees its effects on return; from a
@@ -225,18 +306,26 @@
         return false;
     };
     const fs::path originals = DXImageFolderPathVal::originalFolderPath();
+    // The whole document is read and measured before the first file is copied, so one that is
+    // damaged or does not fit is given up at once.
+    std::string why;
+    std::uintmax_t bytes = 0;
+    for (const auto& page : pages)
+        if (!addFileSize(originals / (page + kOriginalSuffix), bytes, why)) return fail(why);
+    // Tested before the name is joined to the home path, where something like "../x" would lead
+    // out of that folder.
+    if (!dxmodel::isSafePathComponent(name)) return fail("the document name is not a file name");
+    const fs::path folder = fs::path(DXImageFolderPathVal::homeFolderPath()) / name;
+    TreeListing tree;
+    if (!listTree(folder, fs::path(), tree, why)) return fail(why);
+    if (!hasRoomFor(bytes + tree.bytes, free, why)) return fail(why);
     for (const auto& page : pages) {
         const std::string file = page + kOriginalSuffix;
         std::error_code ec;
         if (!fs::copy_file(originals / file, free / kOriginalFolder / file, fs::copy_options::overwrite_existing, ec) || ec)
             return fail(file + ": " + (ec ? ec.message() : std::string("not copied")));
     }
-    std::string why;
-    // Tested before the name is joined to the home path, where something like "../x" would lead
-    // out of that folder.
-    if (!dxmodel::isSafePathComponent(name)) return fail("the document name is not a file name");
-    if (!copyTree(fs::path(DXImageFolderPathVal::homeFolderPath()) / name, free / kHomeFolder / name, why))
-        return fail(why);
+    if (!copyTree(folder, tree, free / kHomeFolder / name, why)) return fail(why);
     if (!writeLeadArguments(free, source)) return fail("cannot write " + std::string(argName));
     return true;
 }
@@ -378,7 +467,8 @@
         finishImport(false, run->document, localized(kNameExistsText));
     };
 
-    // Everything is checked before the first file is copied.
+    // Everything is checked before the first file is copied: the record and its page names, the
+    // originals, name clashes, the document's folder tree and at last the room for all of it.
     pf::Dictionary record;
     // A missing record does not stop the import: `record` stays empty, there are no page names to
     // check, and the file written later holds just the two draft marks.
@@ -410,6 +500,18 @@
     // document: taking it would tie the two documents' files together.
     for (const auto& page : pages)
         if (existsNoFollow(originals / (page + kOriginalSuffix))) return nameClash("the page " + page + " exists already");
+    // These come after the clash checks, so that a clash is still reported as one when the
+    // hand-over would not fit either.
+    std::string why;
+    TreeListing tree;
+    if (!listTree(source, fs::path(), tree, why)) return refuse("the document folder was not copied: " + why);
+    std::uintmax_t bytes = tree.bytes;
+    for (const auto& name : *originalNames)
+        if (!addFileSize(run->zaza / kOriginalFolder / name, bytes, why))
+            return refuse("the originals were not copied: " + why);
+    // The document folder and the originals both go below the documents folder, so one volume has
+    // to take the sum.
+    if (!hasRoomFor(bytes, originals, why)) return refuse(why);
 
     // The record is marked as a temporary draft so the commit lists it; a PIN
     // reference names the sibling's keychain, never ours.
@@ -421,8 +523,7 @@
     // depends on the library having accepted the name for this run's own document; done before
     // that, it could delete another document's folder.
     fs::remove_all(destination, ec);
-    std::string why;
-    if (!copyTree(source, destination, why)) return refuse("the document folder was not copied: " + why);
+    if (!copyTree(source, tree, destination, why)) return refuse("the document folder was not copied: " + why);
     // Overwrites the args.plist that came with the tree, so it has to follow copyTree. Without it
     // the document would keep the sibling's record, including any PIN reference.
     if (!pf::plist::writeFile(destination / argName, pf::Value(record)))
@@ -447,8 +548,12 @@
         // Never over an existing file: a clash that appeared since the check
         // fails the import instead of replacing another document's original.
         std::error_code ec;
+        const bool taken = existsNoFollow(to / name);
         if (!fs::copy_file(from / name, to / name, fs::copy_options::none, ec) || ec) {
             pf::consoleLine("blog: error = " + name + ": " + (ec ? ec.message() : std::string("not copied")));
+            // A copy that breaks off, as on a full volume, may leave a cut-off file, which goes
+            // too. A file that was there before this copy belongs to another document and stays.
+            if (!taken && ec != std::errc::file_exists) dxmodel::removeQuietly(to / name);
             // If the second of three names fails, the first is removed again and the third is
             // never tried.
             for (const auto& path : copied) dxmodel::removeQuietly(path);
